The simulated CP2110 refuses feature report 0x42, the UART status request, so a test cannot check how code reads the bridge's status. An attached unit should answer it with seven bytes: the id, the transmit count (always zero here), the number of received bytes already waiting, no line errors, and whether a line break is on. A break started by 0x51 without a duration should show as on until 0x52 is sent over the same connection. A timed break should read as already over. Bytes that are still to arrive do not count as waiting.

The switch in getFeatureReport picks an answer by the id in buffer[0], and its comment says that an id without a case fails with -1. There is no case for 0x42, so a status request gets the same result as a request for a made-up report. Code that polls the bridge's status can therefore only be tested on its failure path.

The send side has a matching gap. Reports 0x51 and 0x52, which start and stop a line break, have no case of their own. They reach the default branch, which does nothing. The file comment says that feature reports are recorded, so a test can see that a break was requested, but no later get tells whether the break is on.

Most of the status can be computed from what the simulation already holds. The Unit's queued deque contains the input reports that are waiting, so the receive count follows from it. I prefer computing the count on each request to keeping a running counter. A counter would have to be updated wherever reports are queued, read or purged, and tests may well push into queued directly, which would bypass it. A sum over queued is right by construction.

Counting bytes is not the same as counting reports. An input report starts with a length byte, followed by that many data bytes. So waitingBytes adds the length byte's value, limited to the data that the report really carries. That limit matters when a test queues a malformed report that claims more than it has. An empty report adds nothing, and a report whose first byte is above 63 is skipped, because that byte is then not a data length.

Take a unit with 10 bytes queued in reports of at most 4 bytes, a setup that the existing tests use. The queue holds reports with 4, 4 and 2 data bytes. Today a get with buffer[0] set to 0x42 returns -1. With the new case the answer is 0x42, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00: nothing waiting to be sent, 10 received bytes waiting, no errors and no break.

The existing tests also queue 5000 bytes in reports of 9, which shows the byte order better. 5000 is 0x1388, so bytes 3 and 4 of the status become 0x13 and 0x88. I put the high byte first, in keeping with the default uartConfig, where the speed 9600 stands as 0x00, 0x00, 0x25, 0x80. Each count has only 16 bits, and a test can queue more than 65535 bytes. In that case appendFifoCount stops at 0xFFFF, because a wrapped count could make a very full queue look almost empty.

Reports in arrivingLater stay out of the count. The header describes them as reports that arrive only while a read waits, so at the moment of the status request they have not reached the bridge. Purging fits in without further work: report 0x43 with bit 0x02 clears queued, and the next status then shows 0 received bytes. I want the comment at that case to say so, since the purge now has an effect that a get can observe.

The transmit count and the error byte are constants. Output reports are taken as sent as soon as they are written, so no bytes are ever left in a transmit queue. The simulation has no notion of parity or overrun errors either. Inventing knobs for these would need new fields on Unit, and nothing calls for them yet.

The line break is the one part that needs new state. A field on Unit next to uartEnabled would be the natural home, but that means changing the header for a single flag. I could also derive it by searching featuresSent for the last 0x51 or 0x52. However, featuresSent is a public record for tests to inspect, and a test that clears it between two steps would silently end the break. A bool member in SimulatedConnection avoids that and is set in the same switch as the other feature state. The price is that the flag belongs to one connection: a second connection to the same unit starts with no break. I accept this and state it in the comments, because starting a break, checking it and stopping it normally happen over one connection.

Report 0x51 carries a duration in byte 1, where 0 means that the break lasts until it is stopped. The simulation has no clock, so it cannot let a timed break run out. Treating such a break as over at once is the only answer that does not leave it on forever. So 0x51, 0x00 sets lineBreak_ to true and the last status byte reads 1, while 0x51, 0x0A leaves it false and the byte reads 0. A report that is only the id byte has no duration and counts as a break without an end. Report 0x52 always clears the flag.

Compatibility looks safe. The ids that already have a case keep their answers, and 0x51 and 0x52 only gain the flag. The visible difference is that 0x42 succeeds where it used to fail. A test that uses 0x42 as an example of an unsupported id would notice, which is unlikely but still has to be checked. The helpers take no lock themselves. They run inside getFeatureReport, where the shared mutex is held, and their comment should say that the caller holds it.

A test should pin the full seven bytes for a unit with a known queue, and then again after a purge. It should also check that a report in arrivingLater leaves the count unchanged, and that a count above 255 fills both bytes in the right order. For the break, it should send 0x51 with 0, read the status, send 0x52 and read it again. One more case with a nonzero duration keeps the timed break from being mistaken for a lasting one.

@@ -5,6 +5,8 @@
  * same shared Unit, so a caller can queue input reports, set vanished or inspect what was sent
  * while another thread holds the connection. Feature reports are recorded and also change state
  * that getFeatureReport answers from, so a set followed by a get reads back the stored values.
+ * The UART status is not stored but worked out on each request: the received bytes are counted from
+ * the Unit's waiting reports, and the line break is the one last set over the same connection.
  */
 #include "SimulatedCp2110.h"
 
@@ -15,8 +17,51 @@
 namespace korvex::testing {
 namespace {
 
+// The most data bytes that one input report carries. A report with a first byte above this holds no
+// UART data.
+constexpr std::uint8_t kMaxReportData = 63;
+
+// Counts the received bytes in the reports already waiting. Reports in arrivingLater have not
+// reached the bridge yet and are left out. The caller holds the mutex.
+std::size_t waitingBytes(const SimulatedCp2110::Unit& unit)
+{
+    std::size_t total = 0;
+    for (const SimulatedCp2110::Report& report : unit.queued) {
+        if (report.empty() || report[0] > kMaxReportData)
+            continue;
+        // A malformed report can claim more bytes than it has; only those present count.
+        total += std::min<std::size_t>(report[0], report.size() - 1);
+    }
+    return total;
+}
+
+// Appends a count as two bytes, high byte first. A count that does not fit stops at 0xFFFF, so a
+// very full queue never looks almost empty.
+void appendFifoCount(SimulatedCp2110::Report& report, std::size_t count)
+{
+    const std::size_t shown = std::min<std::size_t>(count, 0xFFFF);
+    report.push_back(static_cast<std::uint8_t>(shown >> 8));
+    report.push_back(static_cast<std::uint8_t>(shown & 0xFF));
+}
+
+// The 7 bytes of the UART status: id, bytes waiting to be sent (2), received bytes waiting (2),
+// line errors, line break. For example, 10 waiting bytes and no break give 42 00 00 00 0A 00 00.
+// The caller holds the mutex.
+SimulatedCp2110::Report uartStatus(const SimulatedCp2110::Unit& unit, bool lineBreak)
+{
+    SimulatedCp2110::Report status{0x42};
+    // Output reports count as sent once they are written, so nothing ever waits here.
+    appendFifoCount(status, 0);
+    appendFifoCount(status, waitingBytes(unit));
+    // Parity and overrun errors are not simulated.
+    status.push_back(0);
+    status.push_back(lineBreak ? 1 : 0);
+    return status;
+}
+
 // Holds the unit by shared pointer, so the Unit's state stays reachable for as long as the
-// connection exists. Every method takes the shared mutex before it touches the unit.
+// connection exists. Every method takes the shared mutex before it touches the unit. Only the line
+// break is kept in the connection itself, so a new connection starts without one.
 class SimulatedConnection final : public hidtouart::HidConnection {
 public:
     explicit SimulatedConnection(std::shared_ptr<SimulatedCp2110::Unit> unit)
@@ -78,7 +123,8 @@
             unit_->uartEnabled = size > 1 && report[1] == 1;
             break;
         case 0x43:
-            // Only the already queued reports are dropped; arrivingLater is left as it is.
+            // Only the already queued reports are dropped; arrivingLater is left as it is. The UART
+            // status then shows no received bytes waiting.
             if (size > 1 && (report[1] & 0x02))
                 unit_->queued.clear();
             break;
@@ -86,6 +132,14 @@
             // Stored verbatim, id byte included, so a later get for the same id returns exactly
             // these bytes.
             unit_->uartConfig.assign(report, report + size);
+            break;
+        case 0x51:
+            // Byte 1 is the duration of the line break; 0, or a report that is only the id byte,
+            // means until 0x52. There is no clock here, so a timed break is over at once.
+            lineBreak_ = size < 2 || report[1] == 0;
+            break;
+        case 0x52:
+            lineBreak_ = false;
             break;
         default:
             break;
@@ -105,6 +159,10 @@
         case 0x41:
             answer = {0x41, static_cast<std::uint8_t>(unit_->uartEnabled ? 1 : 0)};
             break;
+        case 0x42:
+            // Counted afresh on every request, so reports that a test queues directly are included.
+            answer = uartStatus(*unit_, lineBreak_);
+            break;
         case 0x44:
             answer = {0x44, 0xA5, 0x0F};
             break;
@@ -132,6 +190,8 @@
 
 private:
     std::shared_ptr<SimulatedCp2110::Unit> unit_;
+    // Set by 0x51 without a duration, cleared by 0x52. Guarded by the shared mutex like the unit.
+    bool lineBreak_ = false;
 };
 
 } // namespace
